The hunt page tests leave gaps where people type or close a window. A table is checked against the core's texts only for part of the evaluation, after the fifth season. No case types several targets of a season in turn, a decimal goal, a goal that is not a number or one erased before Enter, or closes the rule dialog before an interval is set. Please cover these cases and which goal cells can be picked, and compare the four hunt tables cell by cell with the core. Typing into a second cell must work reliably, and existing checks must stay.

The tests drive the hunt tables as a person does: they click a cell, send keys and compare the result with the core. The weakest point is how the keys find their receiver. Both `typeInto` and `pressEnter` ask for `g->findChild<QLineEdit*>()`, which returns one line edit below the grid, and they send the key to the grid itself if that one is not visible.

This works while a test types into a single cell, because only one editor has existed by then. An item view normally hides a closed editor and deletes it later, so after a second cell is opened the hidden first editor is probably still a child of the grid. `findChild` can then return the hidden one although a visible editor is open, and the following digits go to the grid instead of the editor.

A concrete case is typing "12" into one target and then a two-digit number into the next. Under the present lines the first digit of the second number opens a new editor, but the second digit may be sent to the grid because the lookup stops at the old editor. The new `keyTarget` goes through all line edits of the grid and returns the visible one, or the grid when none is visible. The first key of a cell therefore still goes to the grid and opens the editor.

I considered processing deferred deletions between cells instead. That would tie the helper to Qt's event loop details, and every new test would have to remember it. Looking for the visible editor states what the helper needs and does not depend on when the old one is destroyed.

`pressEnter` finds its receiver as `typeInto` does, but it sends only Enter and does not set the focus first. I need Backspace as well, so I turn it into `press`, which takes a `Qt::Key` and uses the same `keyTarget`. The one present call becomes `press(goals, Qt::Key_Return)`, and its expectation of 99 after Enter stays as it is.

The second gap is the comparison between window and core. The evaluation table is compared for columns 1 to 4 and rows 0 to 10 after the five seasons, so its title column is never looked at. The targets, goals and rules tables get only spot checks on single cells. The window state keeps a text copy of each of these tables for the pages to show, so one helper can compare any of them whole.

`expectShows` walks over the rows and columns the widget has and compares each cell with the core's text, naming the table and the cell on failure. `expectHuntTablesShown` applies it to the four tables. I call it after each of the five seasons, so the fifth pass still covers all cells of the old loop, plus column 0. What remains of that loop is the check that row 1, the animals shot, is not empty.

I also call it after the hunt reset, after the typed targets and goals, and after the rule dialog has been closed. The reset deserves it most, because there the tables have to go back together, and today only one evaluation cell is looked at. The existing empty-cell check stays beside it, since the comparison alone would accept a core that kept old texts.

For the targets I type 12, 7 and 9 into rows 1 to 3 of the coming season's column, picking each cell with a click. The column must then hold exactly these texts and row 4 must show 28. The present case types only the first row and adds whatever the other two happen to hold, so it never shows that an earlier entry survives typing in a later cell.

For the goals, `Stringgrid5CanSelect` already states which cells can be picked. The new case clicks every cell of the table and expects the core's selection to equal the clicked cell exactly when that function allows it. I do not assert what happens to an earlier selection after a refused click, because the declared behaviour leaves that open.

The decimal case has to respect the separator chosen at start-up, so it builds its text from `view().decimalSeparator`. With a comma it types "41,5", with a point "41.5", and in both cases Enter must give a bull share of 41.5 without a message. A literal comma in the test would make it depend on the locale.

Two cases cover an Enter that must not change the goal. A lone separator is text but not a number, so the bull share keeps its value and the person is told. I require at least one message rather than an exact count or wording, because the contract promises a message that tells which cell is not a number but does not give its text. Typing "9" and then Backspace leaves the cell empty, and Enter must then do nothing and say nothing. Both cases read the share beforehand rather than assume the factory value.

The rule dialog is closed today with Escape only after an interval has been saved. The new case turns the cow rule on, opens the dialog, moves the "Från och med" list and closes the window. `IntervalSet` must stay false and the cell must still invite the person to set an interval. I use `close()` here because it stands for the window's close button, while Escape is already covered. After the existing Escape I also check that the saved interval text is still shown.

Two smaller points belong with this. `showPages` probably contains a fatal check that returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose page never appears. The file also uses `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly, together with the header for `TextGrid`, which the new comparison takes by reference.

@@ -5,6 +5,7 @@
 
 #include "app/seasons/SeasonDriver.h"
 #include "app/session/WindowHandlers.h"
+#include "app/state/TextGrid.h"
 #include "app/state/Workspace.h"
 #include "hunt/GoalsTable.h"
 #include "ui/RuleDialog.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace ravik;
 using ravik::ui::TextGridView;
 using ravik::ui::test::waitFor;
@@ -50,21 +54,45 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, g->visualItemRect(g->item(row, column)).center());
     }
 
+    // Where a key press goes: the open cell editor, or the grid while none is open. The editor
+    // of a cell left before may still be among the grid's children, hidden.
+    QWidget* keyTarget(TextGridView* g)
+    {
+        const auto editors = g->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return g;
+    }
+
     // Types `keys` into the grid's current cell: the first key opens the cell's editor, the
     // others go to the editor.
     void typeInto(TextGridView* g, const QString& keys)
     {
         g->setFocus();
-        for (QChar k : keys) {
-            QWidget* editor = g->findChild<QLineEdit*>();
-            QTest::keyClick(editor && editor->isVisible() ? editor : static_cast<QWidget*>(g), k.toLatin1());
-        }
-    }
-
-    void pressEnter(TextGridView* g)
-    {
-        QWidget* editor = g->findChild<QLineEdit*>();
-        QTest::keyClick(editor && editor->isVisible() ? editor : static_cast<QWidget*>(g), Qt::Key_Return);
+        for (QChar k : keys)
+            QTest::keyClick(keyTarget(g), k.toLatin1());
+    }
+
+    void press(TextGridView* g, Qt::Key key) { QTest::keyClick(keyTarget(g), key); }
+
+    // Every cell of the grid `id`, titles included, shows the text of the core's table.
+    void expectShows(WidgetId id, TextGrid& core)
+    {
+        TextGridView* g = grid(id);
+        ASSERT_NE(g, nullptr) << widgetName(id);
+        for (int column = 0; column < g->columnCount(); ++column)
+            for (int row = 0; row < g->rowCount(); ++row)
+                EXPECT_EQ(shown(g, column, row), core.cell(column, row))
+                    << widgetName(id) << " " << column << "," << row;
+    }
+
+    void expectHuntTablesShown()
+    {
+        expectShows(WidgetId::StringGrid2, view().targetsGrid);
+        expectShows(WidgetId::Stringgrid5, view().goalsGrid);
+        expectShows(WidgetId::StringGrid3, view().rulesGrid);
+        expectShows(WidgetId::Tabell_utv, view().evaluationGrid);
     }
 
     std::string shown(TextGridView* g, int column, int row) { return g->item(row, column)->text().toStdString(); }
@@ -80,19 +108,16 @@
     for (int season = 1; season <= 5; ++season) {
         QTest::keyClick(window.get(), Qt::Key_Right);
         ASSERT_EQ(t.ws.hunt.SeasonIndex, season);
+        SCOPED_TRACE("season " + std::to_string(season));
+        expectHuntTablesShown();
     }
     EXPECT_TRUE(t.ws.model.HuntMode);
 
     // The evaluation table of the latest season, as the window shows it.
     TextGridView* evaluation = grid(WidgetId::Tabell_utv);
     ASSERT_NE(evaluation, nullptr);
-    for (int column = 1; column <= 4; ++column)
-        for (int row = 0; row < 11; ++row) {
-            EXPECT_EQ(shown(evaluation, column, row), view().evaluationGrid.cell(column, row)) << column << "," << row;
-            if (row == 1) { // the animals shot
-                EXPECT_FALSE(view().evaluationGrid.cell(column, row).empty()) << column;
-            }
-        }
+    for (int column = 1; column <= 4; ++column) // row 1: the animals shot
+        EXPECT_FALSE(shown(evaluation, column, 1).empty()) << column;
     EXPECT_EQ(shown(evaluation, 4, 0), "Totalt");
 
     // One point of the population chart for each season's year.
@@ -116,6 +141,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_TRUE(tabs->widget(i)->toolTip().isEmpty()) << tabs->tabText(i).toStdString();
     EXPECT_EQ(shown(evaluation, 1, 1), "");
+    expectHuntTablesShown();
     EXPECT_FALSE(window->widget(WidgetId::SpinButton1)->isEnabled());
 }
 
@@ -139,6 +165,7 @@
     EXPECT_EQ(shown(targets, 2, 1), "12");
     const int total = std::stoi(t.ws.targets.TargetsGrid[2][2]) + std::stoi(t.ws.targets.TargetsGrid[2][3]) + 12;
     EXPECT_EQ(shown(targets, 2, 4), std::to_string(total));
+    expectHuntTablesShown();
     EXPECT_TRUE(t.host.messages().empty());
 
     // The quota spin button acts on the target set now that hunting has begun.
@@ -151,10 +178,30 @@
               view().label(LabelId::LSpinn_Avskjutning));
 }
 
+TEST_F(HuntPages, TheTargetsOfASeasonAreTypedInTurnAndSummed)
+{
+    QTest::mouseClick(window->widget(WidgetId::SpeedButton1), Qt::LeftButton);
+    ASSERT_EQ(t.ws.hunt.SeasonIndex, 1);
+    TextGridView* targets = grid(WidgetId::StringGrid2);
+
+    // Each click leaves the editor of the cell before it.
+    const char* const typed[] = {"12", "7", "9"};
+    for (int row = 1; row <= 3; ++row) {
+        clickCell(targets, 2, row);
+        ASSERT_EQ(view().targetsSelection, (GridSelection{2, row}));
+        typeInto(targets, QString::fromLatin1(typed[row - 1]));
+    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(t.ws.targets.TargetsGrid[2][row], typed[row - 1]) << row;
+    EXPECT_EQ(shown(targets, 2, 4), "28");
+    expectHuntTablesShown();
+    EXPECT_TRUE(t.host.messages().empty());
+}
+
 TEST_F(HuntPages, GoalsAreTypedAndUnmetOnesShowRed)
 {
     TextGridView* goals = grid(WidgetId::Stringgrid5);
-    showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals));
     QTest::keyClick(window.get(), Qt::Key_Right); // a season fills "Nuläge"
     ASSERT_FALSE(t.ws.goals.GoalsGrid[2][2].empty());
 
@@ -165,7 +212,7 @@
     typeInto(goals, QStringLiteral("9a9"));
     EXPECT_EQ(t.ws.goals.GoalsGrid[1][2], "99");
     EXPECT_FLOAT_EQ(t.ws.targets.GoalBullShare, 40) << "read only at Enter";
-    pressEnter(goals);
+    press(goals, Qt::Key_Return);
     EXPECT_FLOAT_EQ(t.ws.targets.GoalBullShare, 99);
 
     // The red cells are exactly the unmet goals; a bull share of 99 % is not met.
@@ -174,12 +221,66 @@
     for (int row = 1; row < GoalsGridRows; ++row)
         EXPECT_EQ(goals->item(row, 2)->background().color() == red, goalUnmet(t.ws.goals, row, view().decimalSeparator))
             << row;
+    expectHuntTablesShown();
+}
+
+TEST_F(HuntPages, OnlyTheGoalCellsCanBePicked)
+{
+    TextGridView* goals = grid(WidgetId::Stringgrid5);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals));
+    for (int column = 0; column < GoalsGridColumns; ++column)
+        for (int row = 0; row < GoalsGridRows; ++row) {
+            clickCell(goals, column, row);
+            EXPECT_EQ(view().goalsSelection == (GridSelection{column, row}), Stringgrid5CanSelect(column, row))
+                << column << "," << row;
+        }
+}
+
+TEST_F(HuntPages, AGoalIsReadWithTheDecimalSeparatorOfTheWindow)
+{
+    TextGridView* goals = grid(WidgetId::Stringgrid5);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals));
+    const std::string typed = std::string("41") + view().decimalSeparator + "5";
+    clickCell(goals, 1, 2);
+    typeInto(goals, QString::fromStdString(typed));
+    EXPECT_EQ(t.ws.goals.GoalsGrid[1][2], typed);
+    press(goals, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(t.ws.targets.GoalBullShare, 41.5f);
+    EXPECT_TRUE(t.host.messages().empty());
+}
+
+TEST_F(HuntPages, AGoalThatIsNotANumberIsToldAndNotRead)
+{
+    TextGridView* goals = grid(WidgetId::Stringgrid5);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals));
+    const float before = t.ws.targets.GoalBullShare;
+    const std::string typed(1, view().decimalSeparator); // an allowed key, but no number
+    clickCell(goals, 1, 2);
+    typeInto(goals, QString::fromStdString(typed));
+    EXPECT_EQ(t.ws.goals.GoalsGrid[1][2], typed);
+    press(goals, Qt::Key_Return);
+    EXPECT_FALSE(t.host.messages().empty());
+    EXPECT_FLOAT_EQ(t.ws.targets.GoalBullShare, before);
+}
+
+TEST_F(HuntPages, EnterWithAnErasedGoalDoesNothing)
+{
+    TextGridView* goals = grid(WidgetId::Stringgrid5);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, goals));
+    const float before = t.ws.targets.GoalBullShare;
+    clickCell(goals, 1, 2);
+    typeInto(goals, QStringLiteral("9"));
+    press(goals, Qt::Key_Backspace);
+    EXPECT_EQ(t.ws.goals.GoalsGrid[1][2], "");
+    press(goals, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(t.ws.targets.GoalBullShare, before);
+    EXPECT_TRUE(t.host.messages().empty());
 }
 
 TEST_F(HuntPages, ARulesCellOpensTheRuleDialogAndSparaSetsTheInterval)
 {
     TextGridView* rules = grid(WidgetId::StringGrid3);
-    showPages(ModelPage::Jaga, SecondPage::MalOchRegler, rules);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, rules));
     ravik::ui::RuleDialog* dialog = window->ruleDialog();
     ASSERT_NE(dialog, nullptr);
 
@@ -220,6 +321,26 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(t.ws.rules.CowRule.High, 5);
+    EXPECT_EQ(shown(rules, 2, 3), "Från jaktvecka 3 t.o.m. jaktvecka 5");
+    expectHuntTablesShown();
+}
+
+TEST_F(HuntPages, ClosingTheRuleDialogUnsavedLeavesTheRuleWithoutAnInterval)
+{
+    TextGridView* rules = grid(WidgetId::StringGrid3);
+    ASSERT_NO_FATAL_FAILURE(showPages(ModelPage::Jaga, SecondPage::MalOchRegler, rules));
+    ravik::ui::RuleDialog* dialog = window->ruleDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    clickCell(rules, 1, 3); // the cow rule on
+    clickCell(rules, 2, 3);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog->fromList(), Qt::Key_Down);
+    dialog->close(); // as the window's close button does
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(t.ws.rules.CowRule.IntervalSet);
+    EXPECT_EQ(shown(rules, 2, 3), "Klicka här för att sätta intervall");
+    expectHuntTablesShown();
 }
 
 TEST_F(HuntPages, HistoricalDataWarnsBeforeItChangesAndTheBoxesFollowTheMode)
